The seek tests for the media keys check that a stopped stream stays stopped, but not that a playing stream goes on playing after a five-second step. That is the usual situation when someone presses the keys. There is also no check on a sound shorter than one step, where both directions must stop at an end. Please cover stepping forward and backward while the sound plays, including a backward step cut off at the start, and stepping both ways in a three-second sound. Tests should be able to ask for a stream that is already playing.

The seek check ends with `EXPECT_FALSE(s.is_playing())`, and its comment says that seeking neither starts nor pauses. The stream comes from `load()`, which opens the file, sets the volume and returns without starting it. The assertion therefore proves just half of the comment: a stopped stream is not started. If `forward()` or `backward()` paused a playing stream, this line would still pass, because the stream is not playing to begin with.

A listener mostly presses these keys while something plays, so the missing half matters more. I want a case where the stream plays before the step and must still play afterwards. The volume test already needs a playing stream and gets it by calling `s.play()` right after `load()`. A second test with the same need is a good reason to let `load()` do this on request. I add a second parameter that defaults to false, so a plain `load()` call still yields a stream that is not playing. The volume test can then ask for a playing stream directly, and playback still starts after the volume is set from `g.volume`, as it does there today.

I considered running the existing seek check twice, once stopped and once playing. That does not fit well, because its tolerance is two sample frames, which only makes sense while the position stands still. On a playing stream the sound moves on between the seek, the step and the reading of the position. Loosening the tolerance for both cases would weaken a precise check, so the playing case gets its own test and the stopped one keeps its two frames.

For the playing case I allow half a second around the target. Take a forward step from 10.0 seconds, with 15.0 as the target. A step that does nothing leaves the position near 10.0, and a doubled step lands near 20.0. Both are about five seconds off, so half a second still separates right from wrong while leaving room for a slow machine. With the present `load()` alone the stream would be stopped, and the playing state after this step could not be tested without a separate call to `s.play()`. With the new argument the same step must end near 15.0 with `is_playing()` true.

The backward direction gets two rows. From 12.5 the target is 7.5, an ordinary step. From 3.0 a full step would reach -2.0, so the target is 0.0, and the stream must go on playing from there. This row is useful because a cut at the start could be written as a stop, which also returns to the start but ends playback. I leave out a forward step to the end while playing: a stream that reaches its end has nothing left to play, so its playing state there is a different question.

The short sound covers the other gap. `load()` already takes a length, so a three-second file needs no further support. The step is longer than the whole sound, so one press in either direction has to land on an end. From 1.0 a forward step would reach 6.0 and must stand at the stream's length instead. A backward step from there would reach about -2.0 and must give 0.0. The stream is stopped in this test, so the two-frame tolerance applies again, and I compare with `length_seconds()` rather than with a literal 3.0. A prior assertion makes sure that the generated file really is about three seconds long.

Two comments need to follow. The one above `load()` promises a 125-second sound that is not playing, which holds just for the default arguments once playback can be requested. The remark beside `EXPECT_FALSE(s.is_playing())` should claim what that line proves, namely that seeking does not start the stream, since the new test takes over the other half.

These checks rest on `set_position` leaving the playing state alone. The stream interface describes it as clamping to the stream's range, and says that on a stream not playing it sets where playback starts. The media methods probably do little more than call it with a target five seconds away. Nothing in the program itself has to change.

@@ -22,8 +22,9 @@
         win = new Mywin(nullptr, "Vandrel Presentation test");
         g.cl = win;
     }
-    // A 125-second sound as the current stream, not playing.
-    audio::Stream& load(double seconds = 125) {
+    // A sound of that length as the current stream: 125 seconds and not playing unless asked for
+    // otherwise.
+    audio::Stream& load(double seconds = 125, bool playing = false) {
         // One directory serves all tests of the process, so a file generated once is found again
         // by the exists() check. The name carries the length in tenths of a second: 125 gives
         // sound1250.wav.
@@ -33,6 +34,7 @@
         if (!fs::exists(file)) support::make_sound(sounds.path, name, seconds);
         win->handle = audio::Stream::open(file.string());
         win->handle->set_volume(g.volume.load());
+        if (playing) win->handle->play();
         return *win->handle;
     }
     double at() { return win->handle->bytes_to_seconds(win->handle->position()); }
@@ -65,13 +67,50 @@
             win->backward();
         // Two frames of tolerance, as both the seek and the step can be rounded to a frame.
         EXPECT_NEAR(at(), row.to, 2 * kFrame);
-        EXPECT_FALSE(s.is_playing());  // seeking neither starts nor pauses
-    }
+        EXPECT_FALSE(s.is_playing());  // seeking does not start the stream
+    }
+}
+
+TEST_F(MediaKeys, SeekingAPlayingStreamKeepsItPlaying) {
+    auto& s = load(125, true);
+    // The sound runs on between the calls, so the position is not exact. Half a second leaves room
+    // for that and is still far from a missing or a doubled step.
+    constexpr double kRunOn = 0.5;
+    struct {
+        bool forward;
+        double from, to;
+    } table[] = {
+        {true, 10.0, 15.0},
+        {false, 12.5, 7.5},
+        {false, 3.0, 0.0},  // cut off at the start, but not stopped there
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE((row.forward ? "forward from " : "backward from ") + std::to_string(row.from));
+        seek(row.from);
+        if (row.forward)
+            win->forward();
+        else
+            win->backward();
+        EXPECT_NEAR(at(), row.to, kRunOn);
+        EXPECT_TRUE(s.is_playing());
+    }
+}
+
+TEST_F(MediaKeys, SeekInASoundShorterThanOneStep) {
+    auto& s = load(3);
+    const double len = s.length_seconds();
+    ASSERT_NEAR(len, 3.0, 0.01);
+    // One step is longer than the whole sound, so each one lands on an end.
+    seek(1.0);
+    win->forward();
+    EXPECT_NEAR(at(), len, 2 * kFrame);
+    win->backward();
+    EXPECT_NEAR(at(), 0.0, 2 * kFrame);
+    EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(MediaKeys, VolumeStepsStopAtTheEnds) {
-    auto& s = load();
-    s.play();
+    auto& s = load(125, true);
     // A step is 0.1, cut off at 0 and 1: up from 0.95 gives 1.0, down from 0.05 gives 0.0.
     struct {
         bool up;
